With the amount at 0, a filter instance still renders the whole effect and then blends all of it away, so a clip whose effect is faded out costs as much time and memory as one that shows it. An amount that rounds to no effect should pass the source frame through without rendering. An instance left that way for a couple of seconds should also give back the memory of its idle effect objects. Moving patterns must continue after such a stretch exactly as they do today. A frame that needs no rendering should no longer report a render failure.

Update reads the three parameters under m_mutex, turns m_amount into a blend weight with velBlend::BlendWeight, and computes the seed. From there every frame takes the same road: it takes a worker, runs OnRender, and hands both frames to velBlend::BlendWithSource with the weight. Nothing looks at the weight before the blend, so an instance whose result is discarded does all the work of one whose result is shown.

The blend documents its arithmetic per byte as (result * weight + source * (256 - weight) + 128) >> 8. With weight 0 that is (source * 256 + 128) >> 8, which is the source byte itself. The output of such a frame is therefore known before the effect runs, and a plain copy produces the same bytes, alpha included.

This matters because an amount of 0 is an ordinary state for a frei0r filter. An editor that keyframes the amount for a fade may leave it at 0 for most of a clip. Film Gain and Splash rebuild two 32-bit random values per pixel at each render, so the discarded work is far from small.

I test the weight, not m_amount. BlendWeight rounds amount * 256, clamps negatives to 0 and treats NaN as full strength, and repeating those rules here would invite a mismatch. With amount 0.001 the product is 0.256 and the weight is 0: today the effect renders and is blended away, and with the new lines the frame is copied. With amount 0.002 the product is 0.512 and the weight is 1, so the effect renders under both.

The seed needs care. When the pattern is animated and the host sends no usable time, the seed comes from m_untimedFrames, which advances once per frame. If the shortcut came before that step, the counter would stand still during the stretch at 0 and the patterns after it would differ from today's. So I move the whole locked block into NextFrame, which always advances the counter, and only then does Update look at the weight. As an example, if ten untimed frames pass at amount 0 from the start and the amount then rises, the next frame uses count 10, as it does now.

NextFrame returns the weight and the seed together in a small FrameSettings struct. Both are still read under one lock, so a parameter change from another thread cannot fall between them, just as in the present block. The only new work under that lock is the m_zeroFrames counter, which grows by one for each frame of weight 0 and returns to 0 at the first frame that needs the effect.

The copy itself must cope with the buffers that hosts hand over. Update already allows for the same buffer twice and for ranges that overlap, and it renders from worker->copy in those cases. For the shortcut no private copy is needed: when source and target are equal there is nothing to do, and memmove handles a partial overlap correctly. PassUnchanged already contains exactly that pair of lines, so I give them the name CopyFrame and use it in both places.

Time is only half of the cost. Each worker in m_free holds an effect object, and it also keeps its in-place copy buffer between frames. For a 1920x1080 frame the copy is 8,294,400 bytes, and the random field of Film Gain or Splash is 16,588,800 bytes. A project with many faded-out filters would keep all of that for nothing, even once rendering is skipped.

CSEffect offers no way to ask an object to drop its field alone, because its virtual slots are only the destructor, OnRender, OnCreate and OnDestroy, and the base OnDestroy does nothing. Closing the object is the reliable way to free it. TakeWorker already makes a new worker when the pool is empty, so emptying the pool needs no new path for the return from 0. The instance keeps its reference to the module, so the file is not loaded again.

Emptying the pool at the first frame of weight 0 would be too eager. A fade that touches 0 and rises at once, or an amount that flickers around 0, would free and allocate the field over and over. I therefore wait for kIdleFrames consecutive frames and set it to 50, which is two seconds at 25 frames per second. That number is a judgement, not a measurement. It counts frames instead of reading the time argument, because some hosts send no usable time.

Threads need a little thought, since several callers may be inside one instance. ReleaseIdleWorkers takes only the workers that are in m_free, so one that is still rendering on another thread is untouched. If that worker comes back after the pool was emptied, the next frame at weight 0 collects it, because the condition holds for every frame past the limit and not just for the fiftieth. The workers are swapped into a local vector declared before the lock guard, so they are destroyed after the mutex is released and other callers do not wait for the deallocation.

One behaviour does change visibly. If the effect cannot render, today's code reports it even at amount 0, through PassUnchanged. With the shortcut such a frame never asks for a worker, so nothing fails and no line is printed. The first frame with a weight above 0 still reports the failure once per instance. I think this is right, since the user receives exactly the frame that the amount asks for. There is also a small new exposure: after a release, the first visible frame has to create its effect object again, and if that fails, the existing catch blocks in Update pass the frame unchanged and report the reason.

I considered putting the check in the exported f0r_update instead, but the amount and the frame counter live behind the mutex of Instance, so the decision belongs there. Skipping only the blend would save the cheap part and keep the expensive one. A separate on/off parameter would alter the list that hosts show and store, while the amount already says everything that is needed.

A test should pin down that amount 0 returns the source bytes, with separate buffers and with the same buffer passed twice. It should also check that an animated, untimed sequence with a stretch at amount 0 produces the same later frames as a sequence at full amount. That stretch should be longer than 50 frames, so that the test also covers the release of the pool and the creation of a new effect object afterwards. An amount of 0.002 is worth one case too, to confirm that the smallest non-zero weight still goes through the effect.

@@ -39,6 +39,10 @@
 constexpr std::uint32_t kSeedPeriod = velLoader::SeedPeriod(kEffectIndex);
 constexpr const char* kModuleFile = velEffect::kModuleFileName;
 constexpr unsigned long long kMaxPixels = velEffect::kMaxFramePixels;
+// Frames in a row without any effect (amount 0) after which an instance lets its idle effect
+// objects go: two seconds at 25 frames per second, so that a fade that only touches 0 keeps
+// them. Counted in frames because some hosts send no usable time.
+constexpr std::uint64_t kIdleFrames = 50;
 
 // One line on stderr, named after the filter so that it can be told apart in a host's log.
 // The same line twice in a row is said once: MLT tries a refused instance again at every
@@ -129,17 +133,12 @@
     {
         const auto* source = reinterpret_cast<const unsigned char*>(in);
         auto* target = reinterpret_cast<unsigned char*>(out);
-        std::uint32_t seed;
-        int weight;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            weight = velBlend::BlendWeight(m_amount);
-            seed = SeedFromParam(m_seed, kSeedPeriod);
-            if (m_animated >= 0.5) {
-                std::int64_t key;
-                seed = TimeKey(time, key) ? FrameSeedAtTime(seed, key)
-                                          : FrameSeedAtCount(seed, m_untimedFrames++);
-            }
+        const FrameSettings frame = NextFrame(time);
+        if (frame.weight == 0) {
+            // The blend would give back the source byte for byte, so the effect need not run.
+            CopyFrame(source, target);
+            ReleaseIdleWorkers();
+            return;
         }
         // Hosts may hand the same buffer twice; the effects read pixels around the one they
         // write, so they must read from a copy then.
@@ -159,9 +158,9 @@
             }
             CSImage src(const_cast<unsigned char*>(input), m_width, m_height, 4 * m_width);
             CSImage dst(target, m_width, m_height, 4 * m_width);
-            if (worker->effect->OnRender(&dst, &src, seed, 0, 0, 0) != 0)
+            if (worker->effect->OnRender(&dst, &src, frame.seed, 0, 0, 0) != 0)
                 throw std::runtime_error("the effect refused the frame");
-            velBlend::BlendWithSource(dst, src, weight);
+            velBlend::BlendWithSource(dst, src, frame.weight);
         } catch (const std::bad_alloc&) {
             PassUnchanged(input, target, "out of memory");
         } catch (const std::exception& error) {
@@ -172,6 +171,30 @@
     }
 
 private:
+    // What one frame is rendered with, read from the parameters at one moment.
+    struct FrameSettings {
+        int weight;  // of the effect's result in the blend; 0 shows the source alone
+        std::uint32_t seed;
+    };
+
+    // Called once for every frame, whether or not the effect runs for it: the count of
+    // untimed frames goes on at amount 0, so the patterns after such a stretch are the ones
+    // the frames would have had without it.
+    FrameSettings NextFrame(double time)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FrameSettings frame;
+        frame.weight = velBlend::BlendWeight(m_amount);
+        frame.seed = SeedFromParam(m_seed, kSeedPeriod);
+        if (m_animated >= 0.5) {
+            std::int64_t key;
+            frame.seed = TimeKey(time, key) ? FrameSeedAtTime(frame.seed, key)
+                                            : FrameSeedAtCount(frame.seed, m_untimedFrames++);
+        }
+        m_zeroFrames = frame.weight == 0 ? m_zeroFrames + 1 : 0;
+        return frame;
+    }
+
     struct Worker {
         velLoader::EffectModule::Effect effect;
         std::vector<unsigned char> copy;  // the input, when the host renders in place
@@ -186,7 +209,8 @@
 
     // An effect object rebuilds its random field in place, so each one renders on one thread
     // at a time: a caller takes a free one, or makes one when all are busy. The pool thus
-    // never holds more objects than the most callers that were ever inside at once.
+    // never holds more objects than the most callers that were ever inside at once, and a
+    // long stretch at amount 0 empties it (ReleaseIdleWorkers).
     std::unique_ptr<Worker> TakeWorker()
     {
         {
@@ -206,11 +230,30 @@
         m_free.push_back(std::move(worker));
     }
 
+    // After kIdleFrames frames in a row at amount 0, closes the effect objects nobody renders
+    // with, and with them their random fields and input copies. An object cannot be asked to
+    // drop its field alone. One still rendering on another thread goes back to the pool and is
+    // closed by the next frame at amount 0; TakeWorker makes a new one when the amount rises.
+    void ReleaseIdleWorkers()
+    {
+        // Declared before the lock, so destroyed after it: closing keeps no other caller waiting.
+        std::vector<std::unique_ptr<Worker>> idle;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_zeroFrames >= kIdleFrames)
+            idle.swap(m_free);
+    }
+
+    // The buffers may be one and the same, or overlap.
+    void CopyFrame(const unsigned char* input, unsigned char* target) const
+    {
+        if (input != target)
+            std::memmove(target, input, m_bytes);
+    }
+
     // The frame goes out as it came in; the reason is told once per instance, not per frame.
     void PassUnchanged(const unsigned char* input, unsigned char* target, const std::string& why)
     {
-        if (input != target)
-            std::memmove(target, input, m_bytes);
+        CopyFrame(input, target);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_failureReported)
             Report("cannot render a " + std::to_string(m_width) + "x" + std::to_string(m_height) +
@@ -228,6 +271,7 @@
     double m_animated = 0.0;
     double m_amount = 1.0;  // the module's result as it is
     std::uint64_t m_untimedFrames = 0;
+    std::uint64_t m_zeroFrames = 0;  // frames in a row, up to the latest, with weight 0
     bool m_failureReported = false;
     std::vector<std::unique_ptr<Worker>> m_free;
 };
